The row count checks cannot tell a refused text from a count of 0, and they leave out an empty box, a plain zero, a negative number and the lowest valid count. The seed box's input rules are not checked here at all. Both boxes decide whether a run starts, so pin down their bounds and refusals.

RowCountFromText returns an optional that is empty when the typed number is below 1 or too large for a count. The present loop folds that optional with value_or(0) and expects 0 for "0.9", "abc" and "2147483647.5". A function that returned a real count of 0 for "0.9" would pass just as well, although it would let a run of no rows start. The check is therefore weaker than the comment above it, which says there is none below 1.

I fold with -1 instead, because a valid count is never negative. Under the present lines "0.9" contributes 0 whether the optional is empty or holds 0. Under the new lines an empty optional contributes -1 and a held 0 contributes 0, so only the refusal matches the expected list. I keep the existing texts and add the empty text, "0" and "-3", which are refused, and "1", which is the smallest count accepted. I prefer this to a separate has_value check per text, since the single list comparison already shows every outcome in order.

SeedFromText needs more care because it returns an optional inside an optional. An empty box is valid and means no seed, so the outer optional is set and the inner one is empty. A text that is no seed leaves the outer one empty. Confusing the two would either refuse an empty box or quietly run without the seed the user meant, so the test looks at both levels separately.

For accepted seeds I take both ends of the declared range, 0 and 9007199254740992. Falling back to 1 when the inner optional is empty keeps a lost 0 from passing. The refused texts are a negative number, a fraction, "12abc", plain letters and 9007199254740994. "12abc" matters because the row count reads it as 12, while a seed has to be a whole number and nothing else. I choose 9007199254740994 rather than the odd number before it because a double holds it exactly, so the check does not turn on rounding.

@@ -288,9 +288,10 @@
         // The leading number, rounded half to even; none below 1 or beyond 32 bits.
         QList<qint32> counts;
         for (const QString& text :
-             {u"2.5"_s, u"3.5"_s, u"12abc"_s, u"0.9"_s, u"abc"_s, u"2147483647"_s, u"2147483647.5"_s})
-            counts.append(generate::RowCountFromText(text).value_or(0));
-        QCOMPARE(counts, (QList<qint32>{2, 4, 12, 0, 0, 2147483647, 0}));
+             {u"2.5"_s, u"3.5"_s, u"12abc"_s, u"0.9"_s, u"abc"_s, u"2147483647"_s, u"2147483647.5"_s,
+              QString(), u"0"_s, u"-3"_s, u"1"_s})
+            counts.append(generate::RowCountFromText(text).value_or(-1));  // -1: no count, unlike a count of 0
+        QCOMPARE(counts, (QList<qint32>{2, 4, 12, -1, -1, 2147483647, -1, -1, -1, -1, 1}));
     }
 
     void progressStep()
@@ -302,6 +303,23 @@
         QCOMPARE(steps, (QList<qint32>{1, 2, 4, 100}));
         QCOMPARE(generate::ProgressTwips(2147483647, 2147483647), 2775);
         QCOMPARE(generate::ProgressTwips(1000000, 2000000), 1387);  // no overflow past 773,867 rows
+    }
+
+    void seedText()
+    {
+        // An empty box is a valid answer: no seed.
+        const auto none = generate::SeedFromText(QString());
+        QVERIFY(none.has_value());
+        QVERIFY(!none->has_value());
+        // Both ends of the range, 0 and 2^53, are seeds.
+        for (const std::uint64_t number : {std::uint64_t(0), std::uint64_t(9007199254740992)}) {
+            const auto seed = generate::SeedFromText(QString::number(number));
+            QVERIFY(seed.has_value());
+            QCOMPARE(seed->value_or(1), number);
+        }
+        // Unlike a row count, a seed is not read from the start of a longer text.
+        for (const QString& text : {u"-1"_s, u"1.5"_s, u"12abc"_s, u"abc"_s, u"9007199254740994"_s})
+            QVERIFY2(!generate::SeedFromText(text).has_value(), qPrintable(text));
     }
 
     void rowsReachTheTableAsTyped()
